The FileOpener test promises that callbacks run and die on the caller's thread, but it proves less than that. It never checks which thread runs a callback, and it would still pass if a callback were never destroyed at all. It also makes a single open per opener, so the rule that a newer open overtakes a waiting one of the same kind goes untested. Please make the test catch both gaps, and cover several overlapping opens of both kinds: the newest of each kind is answered once, older ones at most once, and every callback dies on the caller's thread.

The name CallbacksRunAndDieOnTheCallersThread makes two claims, and the present checks support only part of them. The callback does nothing but `++answers`, so the test knows how often it ran and not where. A FileOpener that ran the callback on its own thread and then dropped it on the caller's thread would give `answers` equal to 1 and `droppedOn` equal to `self`, and both expectations would hold.

The second hole is less obvious. The witness is built with `std::make_shared<DropWitness>(DropWitness{&droppedOn})`, which copies a temporary. The temporary is destroyed at the end of that statement, and its destructor writes the current thread's id into `droppedOn`. So `droppedOn` already equals `self` before `open` is even called. The check can still catch a drop on the wrong thread, because that overwrites the value, but it cannot catch a callback that is leaked. Take the "opener destroyed first" case with an opener that forgets to release the callback: `answers` is 0, `droppedOn` is `self`, and the test passes.

The cure for the leak is to leave no temporary behind. I give the pointer in DropWitness a null default, let `make_shared` build the object in place, and set the pointer afterwards. Then `droppedOn` keeps its default id, which belongs to no thread, until the witness held by the callback is destroyed. In the same leaking example it stays at that default and the comparison with `self` fails. Resetting `droppedOn` after the `make_shared` line would also work, but it hides the reason and is easy to forget in a second test. The destructor dereferences the pointer without a check, so it has to be set right after construction, which both uses do.

For the running thread I record `ranOn` inside the callback and compare it after the opener is gone. The expected value depends on the ending: `self` when an answer is due, and the default id when the opener is destroyed first, since no callback may run then. That one comparison covers every row of the table, and the existing count and drop checks stay as they are.

The overtaking rule needs its own test. FileOpener documents that one open runs at a time and that only the newest waiting open of each kind is kept. I could turn the table's single kind into a list, but every row and both checks would have to change for a question that only overlapping opens raise. A separate test with five opens in the order Join, Play, Join, Play, Join is easier to read. The wait is zero, so that a Play open does not hold up the ones after it.

What that test may expect is limited by timing. The opener's thread may pick up the first Join before the third open arrives, or it may not, so the first Join can rightly end with 0 or 1 answers. Demanding 0 for the older opens would make the test flaky. The last Play and the last Join have nothing newer of their kind, so each must get exactly one answer. The bounds are therefore at least 1 for those two, at least 0 for the others, and at most 1 for all five. I leave the order of answers unchecked, because a Play that happens to be ready at once could be answered before an earlier result that still waits for the event loop.

All five callbacks must be destroyed on `self` whether they were answered or overtaken, and this is checked once the opener's scope has closed. An overtaken callback that is lost or released by the opener's thread therefore shows up. The event loop runs until both newest opens are answered or five seconds have passed, the same limit the existing test uses, so a missing answer fails a check instead of hanging. I repeat it for 20 rounds, as the first test does, to meet different interleavings.

@@ -11,7 +11,7 @@
 // Notes the thread that destroys it: a callback must die on the thread that gave it, as it
 // may hold that thread's objects (a guarded pointer to the player, say).
 struct DropWitness {
-    std::thread::id* droppedOn;
+    std::thread::id* droppedOn = nullptr;  // set once made: a temporary would note its own end
     ~DropWitness() { *droppedOn = std::this_thread::get_id(); }
 };
 
@@ -41,14 +41,19 @@
         // The thread that opens may or may not hold the last reference; repeat to meet both.
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+            std::thread::id ranOn;
             std::thread::id droppedOn;
             int answers = 0;
             {
                 auto opener = std::make_unique<FileOpener>();
                 opener->setWait(c.wait);
-                auto witness = std::make_shared<DropWitness>(DropWitness{&droppedOn});
+                auto witness = std::make_shared<DropWitness>();
+                witness->droppedOn = &droppedOn;
                 opener->open(c.kind, QStringLiteral("/nonexistent/song.mp3"),
-                             [witness = std::move(witness), &answers](auto) { ++answers; });
+                             [witness = std::move(witness), &answers, &ranOn](auto) {
+                                 ++answers;
+                                 ranOn = std::this_thread::get_id();
+                             });
                 if (c.ending == Ending::ThroughEventLoop) {
                     const QDeadlineTimer deadline(std::chrono::seconds(5));
                     while (answers == 0 && !deadline.hasExpired())
@@ -56,7 +61,45 @@
                 }
             }
             EXPECT_EQ(answers, c.ending == Ending::OpenerDestroyed ? 0 : 1);
+            EXPECT_EQ(ranOn, c.ending == Ending::OpenerDestroyed ? std::thread::id() : self);
             EXPECT_EQ(droppedOn, self);
         }
     }
 }
+
+// An open overtaken by a newer one of its kind may go unanswered; the newest never does.
+TEST(FileOpener, NewestOpenOfEachKindIsAnsweredWhenOpensOverlap) {
+    struct Open {
+        FileOpener::Kind kind;
+        bool newest;  // of its kind
+        int answers = 0;
+        std::thread::id droppedOn{};
+    };
+    using Kind = FileOpener::Kind;
+    const auto self = std::this_thread::get_id();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Open opens[] = {{Kind::Join, false}, {Kind::Play, false}, {Kind::Join, false},
+                        {Kind::Play, true}, {Kind::Join, true}};
+        {
+            FileOpener opener;
+            opener.setWait(std::chrono::milliseconds(0));
+            for (auto& open : opens) {
+                auto witness = std::make_shared<DropWitness>();
+                witness->droppedOn = &open.droppedOn;
+                opener.open(open.kind, QStringLiteral("/nonexistent/song.mp3"),
+                            [witness = std::move(witness), answers = &open.answers](auto) {
+                                ++*answers;
+                            });
+            }
+            const QDeadlineTimer deadline(std::chrono::seconds(5));
+            while ((opens[3].answers == 0 || opens[4].answers == 0) && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        for (const auto& open : opens) {
+            EXPECT_GE(open.answers, open.newest ? 1 : 0);
+            EXPECT_LE(open.answers, 1);
+            EXPECT_EQ(open.droppedOn, self);
+        }
+    }
+}
